Writing a property that needs a new window destroys whatever the unit contains. When the unit is a container, the re-created one comes back empty: its buttons and edit boxes are gone, and so are their live objects. If the focus was inside, it lands on the container.

Re-creating a container should keep the units it holds, at any depth. They should keep their property values, place, stacking order, and shown and enabled state, and the focus should return to the unit that had it. A property write must not silently remove other parts of a form.

Recreate is the path taken when a unit's SetProperty answers NeedsNewWindow. It saves the unit's type data, creates a second unit from that block at the old place, puts it right below the old window in z-order, and calls DestroyWindow on the old one. For a button or an edit box that is complete, because the old window holds nothing the form cares about.

For a container it is not. The units inside are child windows of the old unit's ChildArea, and destroying a window also destroys its descendants. Each of those units has its own record and its own entry in live->units. Recreate installs only the fresh container, and nothing in it ever creates the contained units again. The container comes back with the new property value and nothing in it.

Take a container at (10, 20), 300 by 200, holding a button at (8, 12) of 80 by 24 and an edit box above it in z-order. Under the present lines the container's block is saved, the fresh container appears at (10, 20), and DestroyWindow(oldWindow) takes the button and the edit box along. One unit is installed and two are lost. With the new lines three units are installed: the container at (10, 20), the button at (8, 12) in the new child area, and the edit box above the button.

The focus shows the same blind spot. hadFocus is true when the focus is on oldWindow or on any descendant, and the code then calls SetFocus on the fresh container's window. If the edit box in my example has the focus, the container ends up with it. Once the contained units survive, the focus should go to the edit box's new window, which is the deepest re-created unit whose old window held it.

The obvious alternative is to move the child windows over instead of making them again. The window functions this layer uses offer no reparenting call that I can rely on, and a control may depend on the parent it was created with. The layer already has a sound way to carry a unit to a new window, namely SaveTypeData followed by Create at the old rectangle. I apply the same treatment to the whole subtree.

The order of the steps matters because two objects for one unit id must not get confused. When a unit window dies, the layer is told by form id and unit id, and it drops the object stored under that id. If I created the new contained units first and had to destroy one of them again, that report would hit the old unit's entry. So I first record everything about the subtree in plain values, then create the container, then destroy the old window, and only then create the contained units.

The container itself keeps its safeguard. It is still created before anything is destroyed, and if Create gives nothing or a unit without a window, Recreate releases eventsHeld and returns with the old window and its contents untouched. A contained unit that cannot be created again is left out, together with what it contained, since by then its old window is gone. That is unlikely, because its block was written by the same type a moment earlier.

To find the contained units I walk the actual child windows of ChildArea rather than the parentUnit fields. Those windows are exactly what DestroyWindow will take down, and their order is the current z-order, which may differ from the table's order if something was raised at run time. I start at GW_HWNDLAST and go up with GW_HWNDPREV, so raising each new unit to HWND_TOP as it is made rebuilds the same stacking. A child window that belongs to no unit record, such as an inner control of a combo box, is skipped, because its own unit creates it.

Each kept unit holds its saved type data, its rectangle in its parent's client coordinates, the WS_VISIBLE bit, the enabled state and whether it held the focus, plus the units inside it. The rectangle uses the same GetWindowRect and MapWindowPoints conversion the container uses today. Since the coordinates are relative to the child area, a container whose frame changes still has its contents at the same offsets inside the new area.

The private message 0x806F means that all units exist and have their parents. For the re-created container this can only be true after its contents exist, so the message moves behind the destruction of the old window and goes to every re-created unit. For a unit with no contents this is a small shift: the message now arrives after the old window has gone instead of just before. I see no reason for a type to depend on the old window there, but the existing types are worth a check on that point.

Enabling and showing come after that message. I go through the re-created units backwards, so contained units get their visible style before the container appears, and the container is not shown empty first. Components stay hidden through the same IsComponent test as now. The backward pass also meets the deepest focus holder first, because a container always precedes its contents in the list, so the first hadFocus found is the right one.

Several steps are now needed both at window creation and at re-creation: choosing between a registered type and the placeholder, raising a unit above its siblings, storing it in the record and the live form, and sending 0x806F. I give each of these one small helper and use it in CreateUnits and CreateWindowFromTemplate as well. The placeholder matters here, because a container may hold a unit whose type is not registered, and that stand-in has to come through too. For the window unit, the stored pointer becomes the Unit pointer that readers cast back to.

Some things are deliberately lost, as they already are for a single unit. Anything a type does not write in SaveTypeData, such as a caret position perhaps, does not come through, and windows that are not units are not recreated. eventsHeld stays above zero from the first save until after SetFocus, so the application's handlers see none of the destruction, creation or focus traffic of the contained units.

A test should use a container type that answers NeedsNewWindow, with two overlapping units and a nested container inside. After the write, each record's liveObject should be a new object with a live window, at the old offset and in the old z-order. It should also change a contained text beforehand and expect it back, hide one unit and disable another, and put the focus in the nested level and expect it there. A further case should let the container's Create fail and check that the old container and its contents are still the live ones.

@@ -1,7 +1,10 @@
 // CreateWindowFromTemplate: the window unit first, then the other units from the last entry of
 // the unit table back to entry 1, parents, cursors, the private messages, visibility and the
-// start events; and the re-creation of one unit in place.
+// start events; and the re-creation of one unit, with the units it contains, in place.
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/user/cursors.h"
 #include "platform/user/message_queue.h"
@@ -39,6 +42,29 @@
   return creation;
 }
 
+// The live object of a unit; a unit whose type is not registered gets a placeholder.
+std::unique_ptr<Unit> MakeUnit(const UnitRecord& record, const UnitCreation& creation) {
+  const UnitType* type = FindUnitType(record.dataType);
+  return type ? type->Create(creation) : CreatePlaceholderUnit(creation);
+}
+
+// Hands a unit to the layer: its record points at it and the live form owns it.
+Unit* Adopt(LiveForm& live, UnitRecord& record, std::unique_ptr<Unit> unit) {
+  Unit* const object = unit.get();
+  record.liveObject = reinterpret_cast<uintptr_t>(object);
+  live.units[record.unitId] = std::move(unit);
+  return object;
+}
+
+void PutOnTop(const Unit& unit) {
+  SetWindowPos(unit.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void TellAllUnitsCreated(Unit& unit) {
+  unit.AllUnitsCreated();
+  SendMessageA(unit.Window(), kUnitsCreatedMessage, 0, 0);
+}
+
 // The cursor of a unit's mouse-pointer block: four zero bytes (or none) is the default pointer.
 HCURSOR CursorOf(const std::vector<uint8_t>& pointer) {
   if (pointer.size() < 4) return 0;
@@ -47,6 +73,77 @@
   return LoadCursorA(0, MAKEINTRESOURCEA(static_cast<WORD>(code)));
 }
 
+// What a unit carries over from its old window to its new one.
+struct KeptUnit {
+  UnitRecord* record = nullptr;
+  std::vector<uint8_t> typeData;
+  RECT place{};  // in its parent's client coordinates
+  bool shown = false;
+  bool enabled = true;
+  bool hadFocus = false;            // the focus was on its window or inside it
+  std::vector<KeptUnit> contained;  // in z-order, the lowest first
+};
+
+// A unit that was made anew, with what it was made from.
+struct Replacement {
+  const KeptUnit* kept;
+  Unit* unit;
+};
+
+// The record of the unit that has this window, or null.
+UnitRecord* RecordOfWindow(LoadedForm& form, HWND window) {
+  for (UnitRecord& record : form.units) {
+    if (record.IsMenuItem() || !record.liveObject) continue;
+    if (reinterpret_cast<const Unit*>(record.liveObject)->Window() == window) return &record;
+  }
+  return nullptr;
+}
+
+// Saves a live unit and, found by their windows, the units it contains.
+KeptUnit KeepUnit(LoadedForm& form, UnitRecord& record) {
+  const auto* unit = reinterpret_cast<const Unit*>(record.liveObject);
+  const HWND window = unit->Window();
+  const HWND focus = GetFocus();
+  KeptUnit kept;
+  kept.record = &record;
+  kept.typeData = unit->SaveTypeData();
+  GetWindowRect(window, &kept.place);
+  MapWindowPoints(0, GetParent(window), reinterpret_cast<POINT*>(&kept.place), 2);
+  kept.shown = (GetWindowLongA(window, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE)) != 0;
+  kept.enabled = IsWindowEnabled(window) != FALSE;
+  kept.hadFocus = focus != 0 && (focus == window || IsChild(window, focus));
+  const HWND top = GetWindow(unit->ChildArea(), GW_CHILD);
+  for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : 0; child; child = GetWindow(child, GW_HWNDPREV)) {
+    if (UnitRecord* inner = RecordOfWindow(form, child)) kept.contained.push_back(KeepUnit(form, *inner));
+  }
+  return kept;
+}
+
+// The creation values of a kept unit; they borrow its type data.
+UnitCreation CreationOf(const LoadedForm& form, const KeptUnit& kept, HWND parent) {
+  UnitCreation creation = CreationOf(form, *kept.record, parent);
+  creation.typeData = kept.typeData;
+  creation.left = kept.place.left;
+  creation.top = kept.place.top;
+  creation.width = kept.place.right - kept.place.left;
+  creation.height = kept.place.bottom - kept.place.top;
+  return creation;
+}
+
+// Makes the units a container held anew in its new area, and in turn what those held. The old
+// windows must be gone. A unit that cannot be created is left out with all it contained.
+void CreateContained(const LoadedForm& form, LiveForm& live, const KeptUnit& container, HWND area,
+                     std::vector<Replacement>& made) {
+  for (const KeptUnit& kept : container.contained) {
+    std::unique_ptr<Unit> unit = MakeUnit(*kept.record, CreationOf(form, kept, area));
+    if (!unit || !unit->Window()) continue;
+    PutOnTop(*unit);
+    const HWND innerArea = unit->ChildArea();
+    made.push_back({&kept, Adopt(live, *kept.record, std::move(unit))});
+    CreateContained(form, live, kept, innerArea, made);
+  }
+}
+
 }  // namespace
 
 void FormsLayerImpl::CreateUnits(LoadedForm& form, LiveForm& live, HWND window) {
@@ -58,15 +155,12 @@
 
   std::function<void(size_t, HWND)> create = [&](size_t i, HWND parent) {
     UnitRecord& record = form.units[i];
-    const UnitCreation creation = CreationOf(form, record, parent);
-    const UnitType* type = FindUnitType(record.dataType);
-    std::unique_ptr<Unit> unit = type ? type->Create(creation) : CreatePlaceholderUnit(creation);
+    std::unique_ptr<Unit> unit = MakeUnit(record, CreationOf(form, record, parent));
     if (unit && unit->Window()) {
       // Each unit goes above those created before it, so the table's order is the z-order.
-      SetWindowPos(unit->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      record.liveObject = reinterpret_cast<uintptr_t>(unit.get());
+      PutOnTop(*unit);
       areas[record.unitId] = unit->ChildArea();
-      live.units[record.unitId] = std::move(unit);
+      Adopt(live, record, std::move(unit));
     }
     auto children = waiting.extract(record.unitId);
     if (children.empty()) return;
@@ -142,8 +236,7 @@
   LiveForm& live = live_[formId];
   live.window = window;
   live.openedSerial = nextSerial_++;
-  windowRecord.liveObject = reinterpret_cast<uintptr_t>(window);
-  live.units[windowRecord.unitId] = std::move(windowUnit);
+  Adopt(live, windowRecord, std::move(windowUnit));
 
   // 5. Units go straight into their containers.
   CreateUnits(*form, live, window->ChildArea());
@@ -156,8 +249,7 @@
   // 7. The private messages, then visibility.
   for (size_t i = form->units.size() - 1; i >= 1; --i) {
     if (auto* unit = reinterpret_cast<Unit*>(form->units[i].liveObject)) {
-      unit->AllUnitsCreated();
-      SendMessageA(unit->Window(), kUnitsCreatedMessage, 0, 0);
+      TellAllUnitsCreated(*unit);
     }
   }
   SendMessageA(hwnd, kFormCreatedMessage, 0, 0);
@@ -200,6 +292,8 @@
   return true;
 }
 
+// The units inside a container lose their windows with it, so they are saved before and made
+// anew in the new container.
 void FormsLayerImpl::Recreate(LoadedForm& form, UnitRecord& record) {
   auto* old = reinterpret_cast<Unit*>(record.liveObject);
   const UnitType* type = FindUnitType(record.dataType);
@@ -207,38 +301,34 @@
   if (!old || !type || !live) return;
   const HWND oldWindow = old->Window();
   const HWND parent = GetParent(oldWindow);
-  RECT place{};
-  GetWindowRect(oldWindow, &place);
-  MapWindowPoints(0, parent, reinterpret_cast<POINT*>(&place), 2);
-  const bool shown = (GetWindowLongA(oldWindow, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE)) != 0;
-  const bool enabled = IsWindowEnabled(oldWindow);
-  const HWND focus = GetFocus();
-  const bool hadFocus = focus != 0 && (focus == oldWindow || IsChild(oldWindow, focus));
 
   ++eventsHeld;
-  const std::vector<uint8_t> saved = old->SaveTypeData();
-  UnitCreation creation = CreationOf(form, record, parent);
-  creation.typeData = saved;
-  creation.left = place.left;
-  creation.top = place.top;
-  creation.width = place.right - place.left;
-  creation.height = place.bottom - place.top;
-  std::unique_ptr<Unit> fresh = type->Create(creation);
+  const KeptUnit kept = KeepUnit(form, record);
+  std::unique_ptr<Unit> fresh = type->Create(CreationOf(form, kept, parent));
   if (!fresh || !fresh->Window()) {
     --eventsHeld;
     return;  // the old window stays
   }
   // Right below the old one, which then leaves its place to it.
   SetWindowPos(fresh->Window(), oldWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  fresh->AllUnitsCreated();
-  SendMessageA(fresh->Window(), kUnitsCreatedMessage, 0, 0);
-  EnableWindow(fresh->Window(), enabled);
   DestroyWindow(oldWindow);
-  Unit* unit = fresh.get();
-  record.liveObject = reinterpret_cast<uintptr_t>(unit);
-  live->units[record.unitId] = std::move(fresh);
-  if (shown && !unit->IsComponent()) ShowWindow(unit->Window(), SW_SHOWNA);
-  if (hadFocus) SetFocus(unit->Window());
+
+  std::vector<Replacement> made;  // each container before the units it contains
+  const HWND area = fresh->ChildArea();
+  made.push_back({&kept, Adopt(*live, record, std::move(fresh))});
+  CreateContained(form, *live, kept, area, made);
+  for (const Replacement& replacement : made) TellAllUnitsCreated(*replacement.unit);
+
+  // Backwards: the contents are ready before their container shows, and the first unit found
+  // to have held the focus is the innermost one.
+  HWND focus = 0;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const HWND window = it->unit->Window();
+    EnableWindow(window, it->kept->enabled);
+    if (it->kept->shown && !it->unit->IsComponent()) ShowWindow(window, SW_SHOWNA);
+    if (!focus && it->kept->hadFocus) focus = window;
+  }
+  if (focus) SetFocus(focus);
   --eventsHeld;
 }
 
